The service binding tests claim that a second install doubles nothing, but for the analytics they only ask whether an event of a given name appears in the log. A hook that logs its event twice would pass. The tests should pin down that, after a repeated install, one call of a board, loading, generation or coin hook logs its event exactly once, and that one counted game start raises the scheduler's count by one. They should also show that installing again after an uninstall reconnects the hooks, with the same single events. Doubled events would silently distort the statistics.

The comment at the top of the test file says that some tests install a second time to show that nothing is doubled. For the analytics this promise is not backed by a check. The fixture's own question about events is Sent, and its comment admits that it compares the name only and does not check how often an event was sent.

The gap is easy to see with the coin event. The check at the end of the coin test is EXPECT_TRUE(Sent("action_unblock_puzzle")) after one CoinsAnalytics::Send. If the log holds one such event, Sent returns true and the test passes. If the log holds two of them, Sent still returns true and the test still passes, although that is exactly the doubling the file sets out to exclude.

What is needed is a check on the number of events with a given name. I add ExpectSentOnce to the fixture. It takes a list of names, counts the events of each name with std::count_if and expects 1. For a log with one action_unblock_puzzle the count is 1 and the check passes, while for a log with two the count is 2 and it fails. A log with none gives 0 and fails too, so nothing that Sent catches is lost where the new check replaces it.

The helper takes several names because EventLog is not a cheap accessor. It ends the frame, waits for the lines to reach the disk and reads the whole stream. Reading it once and counting every name in the same vector keeps that work to one pass per test, and all counts then refer to the same state of the log. The name is streamed into the failure message, because the bare numbers would not tell which event of the list was doubled.

I considered turning Sent itself into an exact check. That would change the meaning of a helper whose name only promises presence, and the checks after a single install read well as they are. So Sent stays, and its comment now points to the stricter helper. Parameters remain uncompared in both, since the question here is how often an event goes out and not what it carries.

NewEventLog, which returns the entries written since the last call, is another candidate. It helps when a test fires the same hook in several rounds. Here each test fires a hook once and starts from a fresh log, so counting over the whole log is simpler and keeps no state between calls.

The order inside the new tests matters. They install the second time first and fire afterwards. Firing once before and once after the second install would also work on paper, but it would mix two questions: whether the install doubles a hook, and whether the analytics accept the same event twice. With one call per hook after the second install, the expected count is simply 1 for each name.

The hooks in question are std::function members, so an install that assigns them replaces the earlier callable and the checks should hold today. The risk lies in a later change. If one of these seams became an Event, adding the same handler twice would run it twice, because Event keeps every subscription until it is removed. Then one tileCompleted(1) would log action_puzzle_gameplay_tile_1_completed two times, and only a count notices that.

For generation I fire onContinueChosen, onNewChosen and onPuzzleStarted once each and expect four names, because onPuzzleStarted stands for both action_puzzle_started and action_puzzle_gameplay_loading_success. The same test covers the scheduler through onGameStartCounted. I compare GameStartCount before and after the call: if the count is 3 before, it must be 4 afterwards, and a doubled hook would give 5. Comparing the difference avoids any assumption about the starting value.

The other sequence worth pinning down is an uninstall followed by an install. The present uninstall test ends once the hooks are empty, so it does not say whether the bindings can come back. The new test first asserts that the hooks it needs are filled again, since calling an empty std::function would throw std::bad_function_call and give a less helpful failure. It then fires one hook of each group and expects single events.

In that last test I do not claim that the scheduler is the same object as before the uninstall. The header of ServiceBindings promises only that Uninstall empties the hooks and that Install creates the scheduler. So I fetch AdsShower::Instance() after the install, require that it is not null and check that one counted game start raises its count by 1. That check comes before the log is read, so no frame ends between the install and the use of the scheduler.

No production code has to change, and no existing check becomes weaker. The one replaced assertion, in the coin test, becomes stricter, because a count of 1 implies that the event was sent. The opening comment also needs a few more words, so that it names the events among the things that must not be doubled and mentions the tests' install after an uninstall. One assumption remains: each binding probably sends its named event once per call, which is the very behaviour these checks are meant to hold in place.

@@ -3,7 +3,8 @@
  * generation, advert and coin code to the analytics and the ad scheduler. The fixture installs the
  * bindings before each test and removes them afterwards. The tests fire a hook by hand and look
  * for its event in the log or its effect on the scheduler. Some install a second time to show that
- * nothing is doubled, and some reset the scene manager to see what the seams do without a
+ * nothing is doubled, neither the scheduler and its handlers nor the events in the log; one installs
+ * again after an uninstall. Some reset the scene manager to see what the seams do without a
  * scheduler.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,19 @@
         SceneManager::Get().Reset();
         AnalyticsFixture::TearDown();
     }
+    // Expects exactly one event of each name in the whole log of the test; parameters are not
+    // compared. The log is read once for all names, since every read ends a frame and waits for the
+    // disk.
+    void ExpectSentOnce(const std::vector<std::string>& names) {
+        const auto events = EventLog();
+        for (const std::string& name : names) {
+            const auto times =
+                std::count_if(events.begin(), events.end(), [&](const SentEvent& e) { return e.name == name; });
+            EXPECT_EQ(times, 1) << name;
+        }
+    }
     // Compares the name only; how often an event was sent and with what parameters is not checked.
+    // ExpectSentOnce checks the number as well.
     bool Sent(const std::string& name) {
         const auto events = EventLog();
         return std::any_of(events.begin(), events.end(), [&](const SentEvent& e) { return e.name == name; });
@@ -57,6 +70,13 @@
     LoadingHooks::puzzlePreloadingStart("cat.jpg");
     EXPECT_TRUE(Sent("action_puzzle_gameplay_tile_1_completed"));
     EXPECT_TRUE(Sent("action_puzzle_preloading_start"));
+}
+
+TEST_F(ServiceBindingsTest, SecondInstallDoesNotDoubleBoardAndLoadingEvents) {
+    ServiceBindings::Install();
+    PuzzleBoardHooks::tileCompleted(1);
+    LoadingHooks::puzzlePreloadingStart("cat.jpg");
+    ExpectSentOnce({"action_puzzle_gameplay_tile_1_completed", "action_puzzle_preloading_start"});
 }
 
 TEST_F(ServiceBindingsTest, InterstitialSeamGoesThroughTheOneAdScheduler) {
@@ -87,7 +107,8 @@
     RewardedAds::ShowRewarded(RewardedAds::RewardedAddCoins, [] {}, [&] { failed = true; });
     EXPECT_TRUE(failed);
     CoinsAnalytics::Send(CoinsAnalyticsEvent::EventUnblockPuzzle, "cat.jpg");
-    EXPECT_TRUE(Sent("action_unblock_puzzle"));
+    // The bindings were installed twice, yet one call sends one event.
+    ExpectSentOnce({"action_unblock_puzzle"});
 }
 
 TEST_F(ServiceBindingsTest, AdvertsShowThePreviewsTheGameDownloads) {
@@ -141,6 +162,22 @@
     PreferenceStore::Main().DeleteKey("rotation_dog.jpg");
 }
 
+TEST_F(ServiceBindingsTest, SecondInstallDoesNotDoubleGenerationEventsOrGameStarts) {
+    using Hooks = RuntimeGeneration::Hooks;
+    ServiceBindings::Install();
+    AdsShower* ads = AdsShower::Instance();
+    ASSERT_NE(ads, nullptr);
+    const int before = ads->GameStartCount();
+    Hooks::onGameStartCounted();
+    EXPECT_EQ(ads->GameStartCount(), before + 1);
+    Hooks::onContinueChosen(6, "cat.jpg");
+    Hooks::onNewChosen(6, "cat.jpg");
+    Hooks::onPuzzleStarted(6, "cat.jpg");
+    // The last hook sends two events, each of them once.
+    ExpectSentOnce({"btn_main_list_continue_selected", "btn_main_list_start_new_selected",
+                    "action_puzzle_started", "action_puzzle_gameplay_loading_success"});
+}
+
 TEST_F(ServiceBindingsTest, UninstallEmptiesTheHooks) {
     // TearDown uninstalls once more, so this test also runs Uninstall on hooks that are already
     // empty.
@@ -152,5 +189,28 @@
     EXPECT_FALSE(InterstitialSeam::loadInterstitial);
 }
 
+TEST_F(ServiceBindingsTest, InstallAfterUninstallConnectsTheHooksAgain) {
+    using Hooks = RuntimeGeneration::Hooks;
+    ServiceBindings::Uninstall();
+    ServiceBindings::Install();
+    // Asserted first: calling a hook that stayed empty would throw.
+    ASSERT_TRUE(PuzzleBoardHooks::tileCompleted);
+    ASSERT_TRUE(LoadingHooks::puzzlePreloadingStart);
+    ASSERT_TRUE(Hooks::onPuzzleStarted);
+    ASSERT_TRUE(Hooks::onGameStartCounted);
+    // The scheduler is fetched after the install; whether it is the earlier one is left open.
+    AdsShower* ads = AdsShower::Instance();
+    ASSERT_NE(ads, nullptr);
+    const int before = ads->GameStartCount();
+    Hooks::onGameStartCounted();
+    EXPECT_EQ(ads->GameStartCount(), before + 1);
+    PuzzleBoardHooks::tileCompleted(1);
+    LoadingHooks::puzzlePreloadingStart("cat.jpg");
+    Hooks::onPuzzleStarted(6, "cat.jpg");
+    CoinsAnalytics::Send(CoinsAnalyticsEvent::EventUnblockPuzzle, "cat.jpg");
+    ExpectSentOnce({"action_puzzle_gameplay_tile_1_completed", "action_puzzle_preloading_start",
+                    "action_puzzle_started", "action_unblock_puzzle"});
+}
+
 }  // namespace
 }  // namespace jigsaw::test
